The text box tests cover ordinary boxes and one box dragged inside out on both sides, so several awkward cases could break unnoticed. Please pin down these: a new box made with an empty or inside-out frame, a box dragged past only one opposite side, a flat box, and a frame that is not finite. Also cover selection and hiding together as they affect snapping, stroke width against drop colour type, alignment settings that must leave no sticky value, and storing a turned, inside-out box whose text has braces, backslashes or accented letters. Program behaviour stays as it is.

The checks around text box frames start from well-formed rectangles, and the single inside-out case turns both sides at once. It sets the frame (210, 70, -200, -50) and expects the text rect (10, 20, 200, 50). That is a good check, but it is the symmetrical case. A user dragging one side handle past the opposite edge makes only one dimension negative, and nothing in that test goes there before the jump to both.

The gap matters because code that turns a rectangle round handles x and y separately. If the handling of height were broken only when the width is positive, the present frame would still give (10, 20, 200, 50) and the test would pass. With (10, 70, 200, -50) set first, such a fault gives a text rect with a negative height, and the comparison with (10, 20, 200, 50) fails at once.

So I run two one-sided frames, (210, 20, -200, 50) and (10, 70, 200, -50), before the existing double case. Both must give the text rect (10, 20, 200, 50), a band starting at x 10 with width 200, and a band that stays between y 20 and 70. I put them in a loop ahead of the present setFrame call, so the current assertions keep their own starting point and none of them has to be rewritten.

Creation deserves the same care. A box can be made in a frame with no size, for example from a click before any drag. I make new boxes in (0, 0, 0, 0), in (10, 20, 0, 50) and in (210, 70, -200, -50), and I expect each to hold "Text" and to use the standardised frame as its text rect. For the third frame that means (10, 20, 200, 50), the same answer the drag gives.

A flat box is the next neighbour. While a handle crosses the opposite side, the frame passes through zero width or zero height. The text rect should simply be that frame, with no substituted minimum size and with pads of zero. I check zero width, zero height and both together. I leave the text band out of these cases, because its height is measured from the text and laying text out at zero width is a separate question that I do not want to fix by accident.

Frames that are not finite are the invalid input proper. Shape accepts a frame only when every component is finite, and its setFrame refuses any other. For a text box the visible consequence is that the text rect keeps its last good value. I try a NaN x, an infinite y, a NaN width and a negative infinite height, one component at a time, so that a check that forgets one component is caught. After each attempt the text rect must still be (10, 20, 200, 50).

I ask isValidFrame as well as observing setFrame. The two could drift apart: the predicate could be right while the setter ignores it, or the setter could refuse for some other reason. Comparing the text rect with a finite expected value also avoids a trap, since NaN never equals itself, and a comparison of two NaN rects would fail for a reason that has nothing to do with the refusal. The test needs numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

The snapping test ends once hiding has taken snapping away, after selection was switched off. It never combines the two states and never shows that snapping comes back. A box that lost its snapping for good after being hidden would pass today. I select the hidden box, unhide it while it is still selected, and only then deselect it. The answers must be NO, NO and then YES.

I finish that sequence by moving the alignment back to 1. The comment there says that alignments 0 and 1 are not snap targets, and this checks that the rule follows the current alignment after a box has already been snapable. If the answer were remembered from the earlier alignment, this last expectation would expose it.

For dropped colours, the present lines go from stroke type 0 to type 3 and expect drop types 0 and 2. They say nothing about stroke width, and a plausible mistake is to treat a stroke of no width as no stroke. The text box decides by stroke type alone: type 3 gives 2 and anything else gives 0. So I set width 10 while the type is 3 and still expect 2, then go back to type 0 with width 0 and expect 0.

The sticky check confirms that the general shape key is not written. What it leaves open is when nothing should be written at all. Shape setters do nothing for an unchanged value, and WithoutSetting suppresses sticky writes while it is open. I set the alignment the box already has, then make real changes inside a suppressed scope, and the number of stored values under the family key must not move. After the scope closes, an ordinary change to 3 must leave one value there, which shows that suppression ends with the scope.

I compare with the count taken just after the box is made instead of writing 0 in the test. The count is probably 0 at that point, but whether building a box on a page stores anything is not this test's question. I also check that the alignment is 2 after the suppressed changes, because otherwise a setter that did nothing at all inside the scope would look correct.

The round trip's comment lists the class name, the frame, the string, and the font and colour. I want a frame and a string that are harder to store. The frame (125, 46, -120, -40) at 30 degrees must read back covering (5, 6, 120, 40), with the angle still 30. I compare the standardised frame on the reading side, since the area covered is what counts, not which sign convention the reader keeps. Whole numbers keep any rounding out of the picture.

The strings contain braces, a backslash and accented letters. Texts are probably stored as rich text, where braces and backslashes are syntax and letters outside ASCII need an escape, so a missing escape could lose or alter characters while plain words survive. Each string must come back unchanged. I avoid emptied text here, because what reading gives for a box without text would first have to be settled. Everything above concerns tests alone, so the program behaves as before.

@@ -5,6 +5,8 @@
 #include "geometry/QVRect.h"
 #include "shapes/ResizeText.h"
 #include "shapes/TitleBox.h"
+
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,18 @@
     EXPECT_FALSE(text->canConvertToBezier() || text->canInvert() || text->canIntersect());
 }
 
+// The placeholder does not depend on the frame the box is made in: one with no size, one with no
+// width, and one given inside out.
+TEST_F(TextShapesTest, NewTextBoxHoldsTextInAnEmptyOrInsideOutFrame)
+{
+    for (const pf::Rect& frame : {pf::Rect(0, 0, 0, 0), pf::Rect(10, 20, 0, 50), pf::Rect(210, 70, -200, -50)}) {
+        auto text = Shape::make<Text>(frame);
+        ASSERT_TRUE(text->hasText()) << frame.width() << " by " << frame.height();
+        EXPECT_EQ(text->attributedText()->string(), "Text");
+        EXPECT_EQ(text->textRect(), frame.standardized()) << frame.width() << " by " << frame.height();
+    }
+}
+
 // At every stroke width, including 10, the pads stay zero and the text rect equals the frame. The
 // horizontal band for the text also spans the full 200-point width.
 TEST_F(TextShapesTest, TextFillsTheWholeFrameWhateverTheStroke)
@@ -43,6 +57,16 @@
 TEST_F(TextShapesTest, ABoxDraggedInsideOutLaysItsTextInTheBoxMadePositive)
 {
     auto text = onPage<Text>(pf::Rect(10, 20, 200, 50));
+    // One handle dragged past its opposite side: only the width, then only the height is negative.
+    for (const pf::Rect& frame : {pf::Rect(210, 20, -200, 50), pf::Rect(10, 70, 200, -50)}) {
+        text->setFrame(frame);
+        EXPECT_EQ(text->textRect(), pf::Rect(10, 20, 200, 50)) << frame.width() << " by " << frame.height();
+        const pf::Rect band = text->horizontalTextRectForText(*text->attributedText());
+        EXPECT_EQ(band.origin.x, 10);
+        EXPECT_EQ(band.size.width, 200);
+        EXPECT_GE(band.origin.y, 20);
+        EXPECT_LE(band.maxY(), 70);
+    }
     text->setFrame(pf::Rect(210, 70, -200, -50)); // both handles dragged past the opposite sides
     EXPECT_EQ(text->textRect(), pf::Rect(10, 20, 200, 50));
     const pf::Rect band = text->horizontalTextRectForText(*text->attributedText());
@@ -58,6 +82,29 @@
     EXPECT_EQ(text->textRect(), pf::Rect(10.25, 20.5, 200.5, 50.25));
 }
 
+// A box dragged flat still has its frame as its text rect, with no least size put in its place. A
+// frame with any component that is not finite is refused, and the last good one stays.
+TEST_F(TextShapesTest, AFlatBoxKeepsItsFrameAndANonFiniteFrameIsRefused)
+{
+    auto text = onPage<Text>(pf::Rect(10, 20, 200, 50));
+    for (const pf::Rect& flat : {pf::Rect(10, 20, 0, 50), pf::Rect(10, 20, 200, 0), pf::Rect(10, 20, 0, 0)}) {
+        text->setFrame(flat);
+        EXPECT_EQ(text->textRect(), flat) << flat.width() << " by " << flat.height();
+        EXPECT_EQ(text->textPadSize(), pf::Size(0, 0));
+    }
+
+    const pf::Rect good(10, 20, 200, 50);
+    text->setFrame(good);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const pf::Rect& bad : {pf::Rect(notANumber, 20, 200, 50), pf::Rect(10, infinite, 200, 50),
+                                pf::Rect(10, 20, notANumber, 50), pf::Rect(10, 20, 200, -infinite)}) {
+        EXPECT_FALSE(text->isValidFrame(bad));
+        text->setFrame(bad);
+        EXPECT_EQ(text->textRect(), good);
+    }
+}
+
 // Alignments 0 and 1 are not snap targets, but 2, 3 and 4 are. Selection, and then hiding, each
 // take away snapping while the last alignment, 4, stays set.
 TEST_F(TextShapesTest, OnlyCentredAndJustifiedBoxesAreSnapTargets)
@@ -76,6 +123,17 @@
     text->setSelected(false);
     text->setHidden(true);
     EXPECT_FALSE(text->isSnapable());
+
+    // Both at once: snapping comes back only when the box is neither hidden nor selected.
+    text->setSelected(true);
+    EXPECT_FALSE(text->isSnapable());
+    text->setHidden(false);
+    EXPECT_FALSE(text->isSnapable());
+    text->setSelected(false);
+    EXPECT_TRUE(text->isSnapable());
+    // The current alignment decides, not one the box had before.
+    text->setTextAlign(1);
+    EXPECT_FALSE(text->isSnapable());
 }
 
 // Stroke type 0 maps to drop type 0 and stroke type 3 maps to drop type 2.
@@ -86,6 +144,12 @@
     EXPECT_EQ(text->dropColorType(), 0);
     text->setStrokeType(3);
     EXPECT_EQ(text->dropColorType(), 2);
+    // The stroke type alone decides: a width makes no stroke of type 3, and type 0 without width is one.
+    text->setStrokeLineWidth(10);
+    EXPECT_EQ(text->dropColorType(), 2);
+    text->setStrokeType(0);
+    text->setStrokeLineWidth(0);
+    EXPECT_EQ(text->dropColorType(), 0);
 }
 
 // Changing the alignment writes a sticky value under the Text family's key only, never under the
@@ -96,6 +160,26 @@
     text->setTextAlign(1);
     EXPECT_EQ(userValues().count(QStringLiteral("User-Text-textAlign")), 1u);
     EXPECT_EQ(userValues().count(QStringLiteral("User-Shape-textAlign")), 0u);
+}
+
+// Setting the alignment the box already has stores nothing, and neither do real changes made while
+// sticky writes are suppressed. The next ordinary change is stored again.
+TEST_F(TextShapesTest, UnchangedOrSuppressedAlignmentIsNotSticky)
+{
+    const QString key = QStringLiteral("User-Text-textAlign");
+    auto text = onPage<Text>(pf::Rect(0, 0, 100, 40));
+    const auto before = userValues().count(key);
+    text->setTextAlign(text->textAlign());
+    EXPECT_EQ(userValues().count(key), before);
+    {
+        StickyDefaults::WithoutSetting noSticky;
+        text->setTextAlign(1);
+        text->setTextAlign(2);
+    }
+    EXPECT_EQ(text->textAlign(), 2u);
+    EXPECT_EQ(userValues().count(key), before);
+    text->setTextAlign(3);
+    EXPECT_EQ(userValues().count(key), 1u);
 }
 
 // The round trip checks the class name, the frame, the string, and the font and colour at the
@@ -117,6 +201,24 @@
     for (qsizetype i : {qsizetype(0), back.length() - 1}) {
         EXPECT_EQ(back.attributesAtIndex(i).font, text->attributedText()->attributesAtIndex(i).font);
         EXPECT_EQ(back.attributesAtIndex(i).foregroundColor, pf::Color(1, 0, 0, 1));
+    }
+}
+
+// A turned box dragged inside out reads back over the same area at the same angle. Its text keeps
+// braces, backslashes and letters outside ASCII.
+TEST_F(TextShapesTest, StoredFormKeepsATurnedInsideOutBoxAndSpecialCharacters)
+{
+    auto text = onPage<Text>(pf::Rect(5, 6, 120, 40));
+    text->setRotationAngle(30);
+    text->setFrame(pf::Rect(125, 46, -120, -40));
+    for (const QString& string : {QStringLiteral("a{b}\\c"), QStringLiteral("Gr\u00f6\u00dfe")}) {
+        text->setAttributedText(styled(string, 15, pf::Color(1, 0, 0, 1)));
+        auto read = Shape::fromPlist(text->asPlist());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->rotationAngle(), 30);
+        EXPECT_EQ(read->frame().standardized(), pf::Rect(5, 6, 120, 40));
+        ASSERT_TRUE(read->hasText());
+        EXPECT_EQ(read->attributedText()->string(), string);
     }
 }
 
